When a security detail page opens inside the dashboard with something it depends on missing, nothing says so. A threats or quarantine page can end up not sharing the dashboard's security service, or start without any scan data. The diagnostics page can be built from a context that lacks one of its report sources. In each of these cases the log should name the page, what it is missing and why or which, so that a page out of step with the security card can be explained from the log. What the pages show and do must stay the same.

The threats and quarantine case of show passes two values to SecurityViewModel that can both be empty. The data is std::nullopt when there is no shared view model, and it can also be empty when securityData finds nothing in the scan results. The service is whatever dashboardSecurityService returns, and that can be null. Both go straight into the constructor call, and the present lines look at neither of them.

The null service matters most. SecurityViewModel accepts it and builds its own service over the context's malware scanner, so the page works, but on a different object from the one that ran the dashboard's scan. A threat quarantined on that page then probably does not change the dashboard's security card. From outside this looks like a refresh bug, and nothing in these lines points to the fallback.

There are four distinct reasons for a null service. The dashboard behind the QPointer is gone, it has no shared view model, the shared view model holds no service, or it holds a service that is not a SecurityService. The result is the same null each time, yet each reason sends a maintainer to a different place. The message should therefore give the reason, not only the fact. I put that in missingServiceReason, which checks the same steps in the same order and is called only once the service is known to be null. That is why its last return can name the type mismatch without repeating the cast.

I do not want to log inside dashboardSecurityService. It is a public const function, and DashboardHostingTest calls it directly, so a warning there would also appear when someone only asks for the service. The warning belongs in show, at the moment a page is really built with the fallback. The function keeps its result, and its comment now says where the reason is logged.

Missing scan data is a milder matter. A user may well open the quarantine before any scan has produced a security result, and that is not a fault, so I log it with notice and keep warning for the service. The text still separates the cases: no shared view model, no scan results, or some results that give no security data. In the last case it includes the number of results held, because securityData uses only the first security result, and a non-zero count tells the reader to look at what that result carries.

The diagnostics page has a similar gap. Its view model receives libraryDiagnostics and codeSigningDiagnostics from the context, and both are std::function values that may be empty. Whether SecurityDiagnosticsViewModel copes with an empty source still has to be checked, and I leave that to the class that calls it. The host can at least say which source the context lacks before it builds the view model, since it is the one handing them over. If both are empty, one line names both.

I considered refusing to build the page, or replacing an empty source with a function that returns an empty map. Either would change what the user sees, and the fallback service is a documented behaviour of the header, so the pages must keep opening as they do. Reporting is enough here. The constructors get the same values as before; the service is only held in a local first, and threats is computed a little earlier so that the messages can name the page.

Take a threats page where the shared view model holds a service of another type and has no scan results. Under the present lines data is nullopt, the service argument is null, and neither fact is recorded. Under the new lines the view model gets the same two values, and the log first carries a warning, "Security Threats Detail (Dashboard) does not share the dashboard's security service: the shared view model's security service is not a SecurityService". A notice follows that the page starts without scan data because the dashboard has no scan results.

For the diagnostics page, take a context with libraryDiagnostics set and codeSigningDiagnostics empty. Today the view model is built with the empty function and nothing mentions it. Afterwards it is built with the same function, and a warning says that Security Diagnostics Detail (Dashboard) has no source for: code signing diagnostics. With both sources set, the list of missing ones is empty and no warning is written.

A missing dashboard produces both list page lines, one for the service and one for the data. I accept that, because they describe two separate consequences. A test should pin down that a list page still gets its view models when the service is of another type or the results are empty, and that a fully equipped page produces none of these lines. If the log can be captured in the tests, the reason in each message is worth checking too, since the reason is the whole point of the change.

@@ -4,7 +4,8 @@
  * from the one shown. show first schedules the previous page's objects for deletion, then builds
  * either a SecurityViewModel with a threats or quarantine SecurityListPageViewModel over it, or a
  * SecurityDiagnosticsViewModel, and emits changed. Navigation from the list pages goes through the
- * injected navigate action.
+ * injected navigate action. A page that has to start without the dashboard's service, scan data or
+ * a diagnostics source is still built, and show logs what it lacks.
  */
 #include "DashboardSecurityHost.h"
 
@@ -16,6 +17,49 @@
 #include "screens/security/SecurityListPageViewModel.h"
 #include "screens/security/SecurityViewModel.h"
 #include "security/area/SecurityService.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Why dashboardSecurityService returned null, by the same steps in the same order. Called only when
+// it did, so a service that is present must be of some other type.
+QString missingServiceReason(const DashboardViewModel* dashboard)
+{
+    if (!dashboard)
+        return QStringLiteral("the dashboard view model is gone");
+    const DashboardSharedViewModel* shared = dashboard->sharedViewModel();
+    if (!shared)
+        return QStringLiteral("the dashboard has no shared view model");
+    if (!shared->securityServiceHandle())
+        return QStringLiteral("the shared view model holds no security service");
+    return QStringLiteral("the shared view model's security service is not a SecurityService");
+}
+
+// Why a list page has no scan data to start from. Called only when it has none.
+QString missingDataReason(const DashboardSharedViewModel* shared)
+{
+    if (!shared)
+        return QStringLiteral("there is no shared view model");
+    if (shared->scanResults().empty())
+        return QStringLiteral("the dashboard has no scan results");
+    return QStringLiteral("the dashboard's scan results give no security data (results held: %1)")
+        .arg(shared->scanResults().size());
+}
+
+// The reports the context has no source for; empty when it has both.
+QStringList missingDiagnosticsSources(const SecurityContext& context)
+{
+    QStringList missing;
+    if (!context.libraryDiagnostics)
+        missing << QStringLiteral("library diagnostics");
+    if (!context.codeSigningDiagnostics)
+        missing << QStringLiteral("code signing diagnostics");
+    return missing;
+}
+
+} // namespace
 
 // The host starts on Page::None with no view models; nothing is built until follow sees a
 // dashboard security detail route.
@@ -34,7 +78,8 @@
 
 std::shared_ptr<SecurityService> DashboardSecurityHost::dashboardSecurityService() const
 {
-    // A missing dashboard or shared view model yields null.
+    // A missing dashboard or shared view model yields null; show logs the reason when it builds a
+    // list page without the service.
     const DashboardSharedViewModel* shared = m_dashboard ? m_dashboard->sharedViewModel() : nullptr;
     // dynamic_pointer_cast gives null when the handle holds some other type, and the list page's
     // view model is then given no service.
@@ -84,8 +129,18 @@
         // Without a shared view model the security view model starts with nullopt, not seeded from
         // any scan.
         const auto data = shared ? dashboardhosting::securityData(shared->scanResults()) : std::nullopt;
-        m_securityViewModel = new SecurityViewModel(m_context, data, dashboardSecurityService(), this);
+        const std::shared_ptr<SecurityService> service = dashboardSecurityService();
         const bool threats = page == Page::Threats;
+        const QString pageName = threats ? QStringLiteral("Threats") : QStringLiteral("Quarantine");
+        // The page works without either, but on a service of its own its actions do not reach the
+        // dashboard's; having no scan data yet is no fault, so that is only a notice.
+        if (!service)
+            log.warning(QStringLiteral("Security %1 Detail (Dashboard) does not share the dashboard's security service: %2")
+                            .arg(pageName, missingServiceReason(m_dashboard.data())));
+        if (!data)
+            log.notice(QStringLiteral("Security %1 Detail (Dashboard) starts without scan data: %2")
+                           .arg(pageName, missingDataReason(shared)));
+        m_securityViewModel = new SecurityViewModel(m_context, data, service, this);
         m_listPage = new SecurityListPageViewModel(threats ? SecurityListKind::threats : SecurityListKind::quarantine,
                                                    m_securityViewModel, true, this);
         if (threats) {
@@ -103,6 +158,9 @@
         break;
     }
     case Page::Diagnostics:
+        if (const QStringList missing = missingDiagnosticsSources(m_context); !missing.isEmpty())
+            log.warning(QStringLiteral("Security Diagnostics Detail (Dashboard) has no source for: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
         // One for the page while it shows: the flow's progress never wipes
         // what the user is reading.
         m_diagnostics = new SecurityDiagnosticsViewModel(m_context.libraryDiagnostics, m_context.codeSigningDiagnostics,
